The viewport and clear colour that the web build answers from its own copy can differ from what GL holds. A glViewport call with a negative size is refused by GL, yet its numbers come back from glGetIntegerv. A viewport larger than GL allows comes back uncut, although GL silently reduces it. If the first read of the viewport or clear colour goes unanswered, zeros are reported from then on as though GL had given them. These reads should match GL's own state, because code that saves and restores it relies on them. They must stay cheap in every frame.

The wrappers exist so that reads of GL_VIEWPORT and GL_COLOR_CLEAR_VALUE do not have to wait for the GPU process. That only works if the copy kept here equals what GL would have answered. The present code breaks this in three ways: it believes every argument given to glViewport, it ignores the size limit that GL applies, and it believes every first read whether or not GL answered it.

The first fault is in __wrap_glViewport. It forwards the call and then stores x, y, width and height unconditionally. GL rejects a negative width or height with GL_INVALID_VALUE and leaves its viewport alone. Suppose glViewport(0, 0, 800, 600) is followed by glViewport(0, 0, -1, 600). GL still has 800 by 600, but the present code answers a GL_VIEWPORT read with 0, 0, -1, 600. A caller that saves this viewport and later restores it passes the negative width back, so GL refuses the restore as well and the wrong viewport stays in place.

The second fault is quieter, because GL raises no error for it. GL clamps a viewport's width and height to GL_MAX_VIEWPORT_DIMS. If that limit is 16384 in both directions, glViewport(0, 0, 20000, 600) leaves GL with a width of 16384, while the present code reports 20000. Any projection or pixel position computed from that answer is then scaled wrongly. With the limit applied, the same read gives 0, 0, 16384, 600.

The third fault is in the two lazy reads. Both pass the kept array straight to the real function and then set viewportKnown or clearColorKnown. A GL query that fails does not write to its output, so the array keeps its initial zeros while the flag says that they came from GL. Every later read then returns those zeros without asking again, until the program sets the value itself. The comment on maxTextureSize, "0 until read", shows a safer convention, in which a value that was never obtained can be recognised.

For the negative size, I still forward the call before checking anything, so GL raises its error exactly as it does today. The wrapper then returns before it touches the copy. It also leaves viewportKnown as it was. If the very first glViewport call is refused, the viewport therefore remains unknown, and the next GL_VIEWPORT read asks GL for the real one. Clamping the negative value to zero would be wrong, because GL does not adopt any part of a refused call, including x and y. A zero width or height is legal and must still be kept.

The simplest way to get the right answer would be to call the real glGetIntegerv after every glViewport, but that brings back the wait that these wrappers are there to avoid. Clearing viewportKnown on every call has the same cost as soon as someone reads the viewport. The limit, by contrast, is fixed for the context's life just like maxTextureSize, so I keep it in the same way: zero until read, and fetched by the first accepted glViewport call. That costs one extra wait, and later calls need only a few integer comparisons. If the limit cannot be obtained, the size is kept as given, which is today's behaviour, and the next accepted call asks for the limit again.

For the lazy reads I need to tell an answer from silence without calling glGetError, since that would consume an error the program may want to see and would be another synchronous call. A local array with an impossible starting value does this. A viewport never has a negative width or height, so -1 in both of those places means that GL wrote nothing. A clear colour component is held within 0 to 1, so an alpha of -1 serves the same purpose. Only a real answer is copied into the kept array and marks the value as known.

When a read does go unanswered, the caller still receives the kept zeros, as it does now, so its array is always filled. The difference is in the next read, which asks GL again instead of repeating the zeros. Take a first viewport read that fails and a second one for which GL would answer 0, 0, 640, 480. The present code returns four zeros both times, while the new code returns four zeros and then 0, 0, 640, 480. The clear colour behaves the same way through glGetFloatv.

The comment above the kept values says that each one is read from GL once and is afterwards the last value set. Neither half remains accurate, because an unanswered read is repeated and a refused viewport is not kept, so that comment has to change too. The opening comment should also state the rule that the copy must equal GL's own answer, since that is the condition any further cached state has to meet.

A test can replace the __real_ functions with stubs that count calls and hold their own state. It should pin down that a refused viewport leaves the previous answer intact, that a refused first call leads to a real read, and that each dimension is clamped to its own limit. It should also check that x and y pass through unchanged, including negative offsets, which are legal. For the lazy reads, a stub that writes nothing the first time and answers the second time covers the retry, and a third read should make no further real call. Finally, repeated valid glViewport calls should fetch the limit exactly once.

@@ -4,6 +4,10 @@
 // every frame is therefore kept here as it is set, and the reads of it are
 // answered from here. The linker routes the calls through these wrappers
 // (--wrap); every other read goes on to the emulation as before.
+//
+// What is kept has to be what GL itself would answer: a viewport GL refuses
+// is not kept, one it cuts down is kept cut down, and a read it leaves
+// unanswered is put to it again the next time.
 //
 // Also answered here: the draw and read buffer, which WebGL does not know
 // (it draws into and reads from the back buffer only).
@@ -22,13 +26,43 @@
 
 namespace
 {
-// Each value is read from GL once, the first time it is asked for before it
-// has been set; from then on it is the last value set.
+// A value asked for before it has been set is read from GL, until GL has
+// answered once; from then on it is the last value GL took on.
 bool viewportKnown = false;
 GLint viewport[4] = {0, 0, 0, 0};
 bool clearColorKnown = false;
 GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 GLint maxTextureSize = 0; // fixed for the context's life; 0 until read
+GLint maxViewportDims[2] = {0, 0}; // likewise
+
+// GL cuts a viewport larger than its limit down to the limit, without an
+// error. While the limit is not known, the size is kept as given.
+GLint cutToLimit(GLint size, GLint limit)
+{
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// A read that fails writes nothing. The reads below therefore start from
+// values GL never answers with, and keep only what has replaced them.
+void readViewport()
+{
+    GLint answer[4] = {0, 0, -1, -1}; // a size is never negative
+    __real_glGetIntegerv(GL_VIEWPORT, answer);
+    if (answer[2] < 0 || answer[3] < 0)
+        return;
+    std::copy(answer, answer + 4, viewport);
+    viewportKnown = true;
+}
+
+void readClearColor()
+{
+    GLfloat answer[4] = {0.0f, 0.0f, 0.0f, -1.0f}; // alpha is within 0..1
+    __real_glGetFloatv(GL_COLOR_CLEAR_VALUE, answer);
+    if (answer[3] < 0.0f)
+        return;
+    std::copy(answer, answer + 4, clearColor);
+    clearColorKnown = true;
+}
 } // namespace
 
 extern "C"
@@ -36,10 +70,16 @@
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     __real_glViewport(x, y, width, height);
+    // GL refuses a negative size (GL_INVALID_VALUE) and leaves the viewport
+    // as it was.
+    if (width < 0 || height < 0)
+        return;
+    if (maxViewportDims[0] == 0)
+        __real_glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewportDims);
     viewport[0] = x;
     viewport[1] = y;
-    viewport[2] = width;
-    viewport[3] = height;
+    viewport[2] = cutToLimit(width, maxViewportDims[0]);
+    viewport[3] = cutToLimit(height, maxViewportDims[1]);
     viewportKnown = true;
 }
 
@@ -63,10 +103,7 @@
         return;
     case GL_VIEWPORT:
         if (!viewportKnown)
-        {
-            __real_glGetIntegerv(GL_VIEWPORT, viewport);
-            viewportKnown = true;
-        }
+            readViewport();
         std::copy(viewport, viewport + 4, values);
         return;
     case GL_MAX_TEXTURE_SIZE:
@@ -87,10 +124,7 @@
         return;
     }
     if (!clearColorKnown)
-    {
-        __real_glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        clearColorKnown = true;
-    }
+        readClearColor();
     std::copy(clearColor, clearColor + 4, values);
 }
 }
